SendAll can hang a whole test run. It sends on a blocking socket, so when the peer stays connected but stops reading, the call has no time limit and the test never reports a failure. SendAll should return false once the connection has taken no further bytes for about half a minute. It should also return false soon after another thread shuts down or closes the socket. A slow peer must still get everything as long as data keeps moving. Receive must keep its return values and must stay within timeoutMs.

SendAll loops over send with chunks of at most 65536 bytes and trusts each call to come back. On a blocking socket, send comes back only when the stack has taken the bytes or the connection has failed. A peer that holds the connection open without reading causes neither. Its receive window fills, then our send buffer fills, and the thread stays inside send. The check for n <= 0 does not help, because it runs only after send has returned.

This matters because the header describes these calls as what the test HTTP server needs, and a test server has to deal with clients that misbehave. A client under test that forgets to read a response body is an ordinary bug. It should show up as a failed assertion and not as a process that some outer timeout has to kill. Receive already takes a timeoutMs, so the sending side is the one without a bound.

The header fixes the signature of SendAll, and I want to leave every call to it as it is, so the limit has to live inside this implementation. I make it a constant, kSendStallLimit, of 30 seconds. It measures lack of progress and not total duration: each successful send moves the deadline forward. A large body over a slow connection can therefore take minutes and still succeed, while a connection that takes nothing for 30 seconds ends in false, which the header already defines as the error result.

The smallest alternative is SO_SNDTIMEO on the existing blocking sockets. I decide against it because Winsock documents a socket as being in an indeterminate state after a send timeout, and because a single long send would not notice a change made by another thread in a way I can reason about. Calling select before a blocking send is not enough either. Writability means that some space is free, not that a whole 65536-byte chunk fits, so the send could still block. Non-blocking mode removes that doubt, because send then takes what fits or fails with WSAEWOULDBLOCK.

Both ways of getting a connected socket therefore have to switch the mode. Accept does it right after setting TCP_NODELAY, and ConnectLoopback does it after connect has succeeded. The order in ConnectLoopback is important: on a non-blocking socket, connect would fail at once with WSAEWOULDBLOCK, and the function would treat that as a refused connection. Doing it afterwards keeps the present meaning, where the function returns a socket that is already connected. If the mode cannot be set, both functions close the socket and return kInvalidSocket, since a socket left in blocking mode would quietly bring the hang back.

The listener stays in blocking mode. Accept has no timeout parameter, and a caller probably loops on it and expects it to wait for the next client. A non-blocking listener would make accept fail whenever no client is waiting, and such a loop could take that for the end of the server.

Inside SendAll, WSAEWOULDBLOCK now means that the buffer is full, so the loop waits for writability and tries again. I cap each wait at kSendWaitMs, which is 100 milliseconds, instead of waiting for the full remaining time. I do not want to depend on select waking up when another thread shuts down or closes the same socket. With short waits, the next send runs soon and reports the real error, and the existing n <= 0 check turns that into false. The cost is about ten wakeups per second during a stall, which is nothing for test code.

Take a body of 150000 bytes and a peer that never reads, and suppose the stack takes only the first chunk of 65536. Under the present lines the second send blocks, and SendAll stays there for as long as the peer keeps the connection open. Under the new lines the second send fails with WSAEWOULDBLOCK, the loop retries after waits of at most 100 milliseconds, and about 30 seconds after the first chunk was taken SendAll returns false. If the peer starts reading after 5 seconds, the remaining 84464 bytes go out in whatever pieces fit, and the result is true.

Receive needs care because the mode change affects it too. It already waits with select before recv, so in the normal case nothing differs: 0 still means end of stream, and a quiet socket still gives -2. The new case is recv failing with WSAEWOULDBLOCK after select reported data, which can happen if another reader takes the bytes first. Passing that on as -1 would report an error on a healthy connection. Receive therefore waits again, but only for what is left of timeoutMs, so repeated attempts cannot stretch the limit.

With timeoutMs of 1500, the first wait is still 1 second and 500000 microseconds. If select reports data after 400 milliseconds and a competing reader has taken it, the present recv blocks without a limit. The new code waits roughly another 1100 milliseconds and then returns -2. A negative timeoutMs reaches select unchanged on the first wait, so it gets the same treatment as today.

Both directions now need the same select call, so I move it into WaitReady together with its comments on the split into seconds and microseconds and on the ignored first argument. MsUntil converts a deadline into a wait and never returns less than zero. It uses steady_clock, so a change of the system time during a test cannot shorten or lengthen a limit. One limit of the approach remains: progress is judged by what the local stack accepts. A peer that reads only a few bytes per second may go 30 seconds without opening its window, and it would then count as stalled.

A test should connect with ConnectLoopback, accept the connection, and send a body far larger than the socket buffers while the client does not read; SendAll has to return false after roughly 30 seconds. A quicker test shuts the sending socket down from a second thread during such a stall and expects false well before that limit. A third lets the client pause briefly and then read everything, and compares the bytes. For Receive, an idle connection should still give -2, and a peer that has closed cleanly should still give 0.

@@ -2,12 +2,16 @@
  * Implements the same socket calls on Winsock. ListenLoopback and ConnectLoopback start the
  * library first; the other calls need a socket from one of these or from Accept, so they rely on
  * it being up.
+ *
+ * Connected sockets are non-blocking, so that a peer that stops reading cannot hold SendAll for
+ * ever. Receive and SendAll do their waiting in select. Listening sockets stay blocking.
  */
 #include "tests/support/http_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstddef>
 
 namespace testsupport::net {
@@ -25,6 +29,43 @@
 
 SOCKET Raw(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll goes on while the connection takes no bytes at all.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// The longest single wait within that limit. It is short so that SendAll soon notices when another
+// thread has shut down or closed the socket.
+constexpr int kSendWaitMs = 100;
+
+enum class Direction { kRead, kWrite };
+
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Returns what select does: above 0 when the socket is ready, 0 on timeout, below 0 on error.
+int WaitReady(SOCKET s, Direction direction, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us, 50
+    // becomes 0 s and 50000 us.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument, which BSD systems use for the highest descriptor plus
+    // one.
+    if (direction == Direction::kRead)
+        return select(0, &set, nullptr, nullptr, &tv);
+    return select(0, nullptr, &set, nullptr, &tv);
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
     BOOL one = TRUE;
     // Sends small pieces at once, so a partial body is not kept back to be merged with later data.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    if (!SetNonBlocking(s)) {
+        closesocket(s);
+        return kInvalidSocket;
+    }
     return static_cast<Socket>(s);
 }
 
@@ -69,7 +114,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<u_short>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // The mode changes only after connect, which would otherwise return before it is connected.
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || !SetNonBlocking(s)) {
         closesocket(s);
         return kInvalidSocket;
     }
@@ -77,34 +123,47 @@
 }
 
 int Receive(Socket s, char* buffer, int size, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Raw(s), &set);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us, 50
-    // becomes 0 s and 50000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument, which BSD systems use for the highest descriptor plus
-    // one.
-    int ready = select(0, &set, nullptr, nullptr, &tv);
-    if (ready == 0)
-        return -2;
-    if (ready < 0)
-        return -1;
-    // Its error value is -1 and its end of stream 0, so the result already fits what Receive
-    // promises.
-    return recv(Raw(s), buffer, size, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+        int ready = WaitReady(Raw(s), Direction::kRead, waitMs);
+        if (ready == 0)
+            return -2;
+        if (ready < 0)
+            return -1;
+        // Its error value is -1 and its end of stream 0, so the result already fits what Receive
+        // promises.
+        int n = recv(Raw(s), buffer, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return n;
+        // The data is gone again, as when another thread read it first. Waits out the rest.
+        waitMs = MsUntil(deadline);
+    }
 }
 
 bool SendAll(Socket s, const char* data, size_t size) {
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (size > 0) {
         // send takes an int length, so the size is capped before the cast. 150000 bytes go as
         // 65536, 65536 and 18928 if each call takes its whole chunk.
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         int n = send(Raw(s), data, chunk, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The send buffer is full because the peer is not reading fast enough, or at all.
+            int left = MsUntil(deadline);
+            if (left == 0)
+                return false;
+            int waitMs = left < kSendWaitMs ? left : kSendWaitMs;
+            if (WaitReady(Raw(s), Direction::kWrite, waitMs) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+        // Only a standstill counts against the limit, so any progress starts it afresh.
+        deadline = Clock::now() + kSendStallLimit;
     }
     return true;
 }
